render_fill_floor quietly measures something other than what was asked. A last option without its value, such as a lone `--size` or `--frames=100`, is ignored, and text after a number is dropped, so `--frames 2k` times two frames. Such command lines, and a frame count that is not a number, should get the usage text and exit status 2, because a wrong figure looks like a real one.

The option loop in main runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. An argument left over at the end is never compared with anything. With `--frames=100` as the only argument, argc is 2, the condition `1 + 1 < 2` is false, and the program goes on with 600 frames at 1280x720. A misspelled or unknown option in the last position goes through the same way, although the same word followed by a value reaches the usage text.

The values have a similar hole. `std::atoi` stops at the first character that is not a digit and reports nothing, so `--frames 2k` becomes 2 and `--frames 1e4` becomes 1. Both pass the `frames < 1` check. The `"%dx%d"` scan likewise succeeds once it has two numbers, so `1280x720x24`, which is how a screen is written for Xvfb, is taken as a window size with its last part discarded. For a benchmark this is worse than a failure, because the run ends normally and prints a figure for a setup that nobody requested.

I want the loop to visit every argument and to refuse when an option has no value after it. For the numbers I stay with `std::sscanf`, which already reads the size, and add `%n` to learn how many characters were used; whatever is left in the value must then be the terminating zero. Merely changing the loop bound would read past the last real argument, and checking only for a missing value would leave `2k` as it is. Since several different mistakes now need the same answer, the parsing moves into a helper, `read_options`, that returns false, and main prints the existing usage text in one place and returns 2. With that, `std::atoi` has no use left here, so `<cstdlib>` goes as well.

The defaults stay in main, and the helper overwrites only what the options name, so a call without arguments still starts from 600, 1280 and 720. Well-formed pairs such as `--frames 100 --size 640x480` give the same three values as before. The range check after parsing stays as it is: `--frames 0` is a proper number and still gets the message about positive values. One message does change: `--frames abc` becomes 0 today and lands in that range check, whereas it now gets the usage text, with the same exit status of 2.

A test should pin down that `--size` alone, `--frames=100`, `--frames 2k` and `--size 1280x720x24` each print the usage text and return 2. It should also check that `--frames 0` still reaches the range message. All of these return before `SDL_Init`, so they need no display.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,19 +57,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Reads the options over the defaults; false for an unknown option, one without its value, or a
+// value that is not wholly what the option takes.
+bool read_options(int argc, char** argv, int& frames, int& width, int& height) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string a = argv[i];
+        const char* value = argv[i + 1];
+        int used = 0;
+        if (a == "--frames") {
+            if (std::sscanf(value, "%d%n", &frames, &used) != 1) return false;
+        } else if (a == "--size") {
+            if (std::sscanf(value, "%dx%d%n", &width, &height, &used) != 2) return false;
+        } else {
+            return false;
+        }
+        if (value[used] != '\0') return false; // "2k" is not 2
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 600, width = 1280, height = 720;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--frames")
-            frames = std::atoi(argv[i + 1]);
-        else if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-        } else {
-            std::fprintf(stderr, "usage: render_fill_floor [--frames N] [--size WxH]\n");
-            return 2;
-        }
+    if (!read_options(argc, argv, frames, width, height)) {
+        std::fprintf(stderr, "usage: render_fill_floor [--frames N] [--size WxH]\n");
+        return 2;
     }
     if (frames < 1 || width < 16 || height < 16) {
         std::fprintf(stderr, "render_fill_floor: frames and size must be positive\n");
